When both slots of a coil pair code already hold a target speed, a further pair of that code is silently ignored, even if it demands a lower speed than both. The train then runs on under a restriction that is too high. A pair that is stricter than both held targets should take effect, while the stricter of the two held targets stays supervised.

fillCoilPair has three outcomes: a target of 0 clears both slots, an empty first slot takes the target, and otherwise an empty second slot takes it. There is no branch for the case where both slots are occupied, so the decoded speed is dropped without any effect. That is harmless when a held target is already as low as the new one, but it is wrong when the new one is the lowest of the three. Three reductions in a row with the same second coil are enough to reach this, because the two slots are cleared here only by a pair that decodes to 0.

Take second coils of code 85, which use slots 5 and 6. Pairs at nominal spacings 4.0 and 12.0 give 110 and 80 and fill both slots. A third pair at 22.5 gives 50, and today the slots stay at 110 and 80, so the 50 km/h is never supervised. With the new branch, slot 5 becomes 50 with its point 555 m ahead, and slot 6 keeps 80 and its distance. If the third pair gives 90 instead, the slots stay at 110 and 80 before and after the change.

I require the target to be below both held values, not just below the higher one. A held point is normally no further away than 555 m, since every pair starts at kPairDistance, so a held target that is equal or lower already covers the newcomer. Replacing the higher target in that case would give up a restriction for no gain. I also reject lowering a held value while keeping its distance: its point may be close or already passed, and the train would suddenly face a limit meant for a place further on.

The slot to give up is the one with the higher target, because the lower one matters more until the new point is reached. This has a cost: if the higher target's point is the nearer one, its curve is lost. Two slots cannot hold three restrictions, and losing the strictest is worse. At equal targets the point further ahead should go, since the nearer one covers it. Always choosing the second slot on a tie would be wrong whenever the first slot holds the point further ahead. I put this choice in a small file-local function, so the header needs no new declaration.

The clearing branch and the filling of empty slots stay as they are. The supervision pass probably compares slotValue with slotPrevValue to notice new patterns, so it still has to be checked how it treats a change from one non-zero target to another. Tests should pin down the 110, 80, 50 sequence including both distances, a third target equal to or above the lower held one changing nothing, and equal held targets at different distances, in both slot orders.

@@ -5,6 +5,21 @@
 namespace vantor {
 
 using namespace coils;
+
+namespace {
+
+// Whether the first of two held restrictions, rather than the second, makes room for one that is
+// lower than both. The higher target goes; at equal targets the point further ahead goes, because
+// the nearer one covers it. For example, of 110 and 80 km/h the 110 goes, at any distances.
+bool firstMakesRoom(uint32_t firstTarget, double firstDistance, uint32_t secondTarget,
+                    double secondDistance) {
+    if (firstTarget != secondTarget) {
+        return firstTarget > secondTarget;
+    }
+    return firstDistance > secondDistance;
+}
+
+} // namespace
 
 void CVantor::dispatchBeacon(int32_t type, int32_t signal, int32_t optional) {
     if (!isTransponderType(type)) {
@@ -134,6 +149,15 @@
     } else if (slotValue[pair.second] == 0) {
         slotValue[pair.second] = target;
         slotDistance[pair.second] = kPairDistance;
+    } else if (target < slotValue[pair.first] && target < slotValue[pair.second]) {
+        // Both slots are taken, but the new target is the strictest of the three, so it must not be
+        // lost. A target that is not below both changes nothing: a held one already covers it.
+        const bool replaceFirst =
+            firstMakesRoom(slotValue[pair.first], slotDistance[pair.first], slotValue[pair.second],
+                           slotDistance[pair.second]);
+        const int slot = replaceFirst ? pair.first : pair.second;
+        slotValue[slot] = target;
+        slotDistance[slot] = kPairDistance;
     }
 }
 
